The loopback audio server ignores how many streams a client says it can receive. The NAT keep-alive carries that figure in StrMax, yet a listener in a busy room is sent up to three streams whatever it announced, so a client with a smaller capacity cannot be exercised properly. The server should send a listener no more streams than its latest keep-alive allows, picking the loudest talkers and still naming the others. Three remains the ceiling, and a StrMax of 0 counts as not stated. When a registered player's limit changes, the log should say so.

The keep-alive that registers an engine is decoded into a Packet::Nat, and the handler takes the ID, the Name and the Codec from it. StrMax, which the protocol describes as the most streams the client can receive in one frame, is never read. When a message is built, the number of streams is std::min(sources.size(), kMaxStreams), so the only cap is the constant 3. A client that announces 1 or 2 is therefore treated exactly like one that announces 3.

The limit is a property of one listener, so it belongs in the Listener struct next to seq and the other listener-side fields. It starts at kMaxStreams, which matches today's behaviour until a keep-alive says otherwise. The Nat handler already writes engine_id and last_heard into the entry each time, so it is the natural place to store the limit as well. Reading it from every keep-alive, and not just the first, means that a client which changes its figure is followed without having to register from a new address.

Turning StrMax into a limit needs two rules. Values above 3 have to be held to kMaxStreams, because reset_toggle is an array of that size and is indexed by channel. A value of 0 has to mean that the client stated nothing, because 0 is the field's default in Packet::Nat and a sender that never fills it in must keep getting three streams. I put both rules in a small helper, StreamLimit, so that the handler does not mix them with the registration logic. A limit is then always between 1 and 3.

Packet::Nat also has StrPref, the number of streams the client prefers. I leave it alone. A preference is not a capacity, and lowering the count because of it would withhold voices that the client is able to play. An extra member in Options is not the answer either: one figure for the whole server could not describe a room where one listener takes three streams and another takes one.

With the limit stored, SendFrame only has to use m.stream_limit where it uses kMaxStreams when it computes streamed. The sources are already sorted by TalkingVolume with the loudest first, so a smaller count keeps the loudest talkers without touching the sort. The loop that fills the talker section runs over all the sources and not over the streamed ones, so a talker who loses its stream is still looked up in the dictionary and named as before. The comments that speak of the first kMaxStreams or of the streamed three become wrong and have to be reworded.

Take three talkers with volumes 90, 60 and 30 and a listener whose keep-alive has StrMax 1. Today streamed is 3, and on a fresh channel map the talkers get channels 0, 1 and 2. With the limit, streamed is 1, the talker at volume 90 goes out on channel 0, and the talker loop still visits all three. With StrMax 0 or 8 the limit is 3, and the result is the same as today.

The less obvious case is a limit that comes down in the middle of a talk spurt. A channel is kept for as long as its talker is among the streamed sources, so the loudest talker may be sitting on channel 2 when the limit drops from 3 to 1. The count would be right, but the single stream would still go out on channel 2, and a client that can take one stream probably expects it on channel 0. I therefore also release any channel whose number is at or above the limit.

A talker released in this way is no longer found in m.channels, so the existing assignment code gives it the lowest unused channel and flips that channel's reset_toggle, which is what the decoder needs when a channel changes hands. The search still ends in range. The other talkers left in the map were all kept as streamed ones, so there are fewer of them than the limit, and they all hold channels below it. Hence free stays below the limit. A limit that goes up needs no extra work, because every channel already held remains valid.

Someone running the loopback server could be puzzled when a voice is named but not streamed, so the handler reports the limit when it differs from the stored one. Since a fresh entry starts at 3, a client that announces 0, 3 or more produces no new line, and repeated keep-alives with the same figure stay silent. The existing registration line keeps its text.

A test should register a listener with StrMax 1 next to three talkers of different volumes, and check that each message has at most one stream, that it belongs to the loudest talker and that the other talkers are still named. A second case should renew the keep-alive from the same address with a lower StrMax while the talkers go on, and check that the channel numbers fall below the new limit. StrMax 0 and a value above 3 should both still give three streams.

@@ -1,10 +1,11 @@
 /*
  * Runs the loopback audio server on one background thread that alternates between draining
  * incoming datagrams and, once per frame period, sending every registered listener its message.
- * HandleDatagram registers engines whose NAT keep-alive names a player of the room directory,
- * answers pings and queues each sender's voice frames. SendFrame then forgets stale engines, takes
- * at most one frame per talker for the period and builds one positional-audio message per listener
- * from the other talkers of its room. All listener state lives in State and is touched only by
+ * HandleDatagram registers engines whose NAT keep-alive names a player of the room directory, notes
+ * how many streams each can receive, answers pings and queues each sender's voice frames. SendFrame
+ * then forgets stale engines, takes at most one frame per talker for the period and builds one
+ * positional-audio message per listener from the other talkers of its room, with no more streams
+ * than that listener can receive. All listener state lives in State and is touched only by
  * that thread; callers share only the counts, under countsMutex_. The constructor binds the socket
  * before starting the thread, and the destructor joins the thread before closing the socket.
  */
@@ -44,7 +45,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Talkers beyond this many still appear in the talker section but carry no stream.
+// Talkers beyond this many, or beyond the listener's own limit when that is lower, still appear in
+// the talker section but carry no stream.
 constexpr size_t kMaxStreams = 3;         // the stream channels a client engine plays
 // With the default 60 ms period this caps a talker's backlog at 240 ms.
 constexpr size_t kMaxQueuedFrames = 4;    // a talker further ahead than this loses its oldest frames
@@ -72,6 +74,9 @@
     std::unique_ptr<Packet::Audio> current;  // this period's frame
     // As a listener.
     uint16_t seq = 0;
+    // The most streams one message to this listener carries, 1 to kMaxStreams; follows its latest
+    // keep-alive.
+    size_t stream_limit = kMaxStreams;
     // Whether the last message carried streams, so that exactly one stream-less message follows a
     // spurt.
     bool streams_last = false;
@@ -81,6 +86,14 @@
     // stream on that channel.
     std::array<bool, kMaxStreams> reset_toggle{};
 };
+
+// The stream limit for a client whose keep-alive announces this StrMax.
+size_t StreamLimit(uint8_t announced) {
+    // 0 is what a client sends that leaves the field unset, so it counts as not stated.
+    if (announced == 0) return kMaxStreams;
+    // Example: 1 gives 1, 8 gives 3.
+    return std::min<size_t>(announced, kMaxStreams);
+}
 
 // The dictionary report of an audio or no-audio message: a confirmation or a revert request.
 void TakeDictionaryReport(WendPrivate::synced_dictionary& dictionary, uint8_t version, bool revert) {
@@ -242,6 +255,15 @@
             if (added) {
                 Report("player " + std::to_string(player->game_player_id) + " (\"" + nat.Name + "\") talks from " +
                        ZELNet::AddressText(from));
+            }
+            // Read from every keep-alive, so a client that announces another figure is followed from
+            // the next period on. A new entry starts at kMaxStreams, so only a lower limit is logged
+            // for it.
+            const size_t limit = StreamLimit(nat.StrMax);
+            if (limit != entry->second.stream_limit) {
+                entry->second.stream_limit = limit;
+                Report("the stream limit of player " + std::to_string(player->game_player_id) + " is now " +
+                       std::to_string(limit));
             }
             Packet::NatReply reply;
             reply.ID = nat.ID;
@@ -387,8 +409,8 @@
             sources.push_back({echo, m.current.get(), static_cast<uint16_t>((base + orbit) % 360),
                                emphasis == me.emphasis.end() ? 1.0f : emphasis->second});
         }
-        // Loudest first; stable_sort keeps listener-map order among equal volumes, so the first
-        // kMaxStreams are the ones streamed.
+        // Loudest first, so that the listener's stream limit cuts off the quietest; stable_sort keeps
+        // listener-map order among equal volumes.
         std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
             return a.audio->TalkingVolume > b.audio->TalkingVolume;
         });
@@ -399,11 +421,14 @@
         Packet::AudioPos out;
         out.seq_no = m.seq++;
         out.CliAng = listenerAngle;
-        const size_t streamed = std::min(sources.size(), kMaxStreams);
+        const size_t streamed = std::min(sources.size(), m.stream_limit);
         // Talkers keep their stream channel while they talk; a channel given to another talker resets its decoder.
         for (auto it = m.channels.begin(); it != m.channels.end();) {
-            // Frees the channels of talkers that stopped or fell behind the streamed few.
-            const bool kept = std::any_of(sources.begin(), sources.begin() + static_cast<long>(streamed),
+            // Frees the channels of talkers that stopped or fell behind the streamed few. A channel
+            // at or above a limit that has come down is freed too; its talker, if still streamed, is
+            // given a lower one in the next loop.
+            const bool kept = it->second < m.stream_limit &&
+                              std::any_of(sources.begin(), sources.begin() + static_cast<long>(streamed),
                                           [&](const Source& s) { return s.id == it->first; });
             it = kept ? std::next(it) : m.channels.erase(it);
         }
@@ -412,7 +437,8 @@
             auto channel = m.channels.find(s.id);
             if (channel == m.channels.end()) {
                 // Picks the lowest unused channel; the map holds only talkers streamed this
-                // period, at most two besides this one, so free stays below kMaxStreams.
+                // period, fewer than the listener's limit without this one, so free stays below
+                // that limit.
                 uint8_t free = 0;
                 while (std::any_of(m.channels.begin(), m.channels.end(), [&](const auto& e) { return e.second == free; }))
                     ++free;
@@ -433,7 +459,7 @@
             stream.payload.gain = static_cast<uint16_t>(gain);
             out.streams.push_back(std::move(stream));
         }
-        // Every talker heard this period is named, also those beyond the streamed three.
+        // Every talker heard this period is named, also those beyond the streamed few.
         for (const Source& s : sources) {
             // A talker for whom no short id comes back is left out of this message.
             const auto assigned = m.dictionary.lookup_or_assign(s.id);
